OS/2 2.x bitmaps can store 24-bit pictures as run-length codes: compression 4 in a 64-byte info header. We refuse them today with "unsupported compression 4", although we already read RLE4 and RLE8 and accept that header. Please decode these pictures too, with the same clipping, black for skipped pixels and refusal of files that end early.

In other headers, compression 4 should still be refused as now. A 64-byte header that pairs it with another supported depth should be refused with a reason like "RLE24 with 8 bits a pixel". RLE4 and RLE8 pictures must decode as before.

The compression values in the enum are 0, 1, 2, 3 and 6, so a file whose header says 4 reaches the default case in `readHeader` and fails with "unsupported compression 4". In a 64-byte OS/2 2.x header, 4 means 24-bit pixels coded as runs. The decoder already accepts that header size, so the missing piece is the coding itself and not the container.

The same number has another meaning in Windows headers, where 4 marks an embedded JPEG stream. I therefore cannot accept the value on its own. `readHeader` receives `headerSize`, so the new case can demand 64 there and give the old text for any other header. A 40-byte header with compression 4 and 24 bits gets "unsupported compression 4" before and after.

RLE24 has the same structure as the two codings that `readRle` handles. A non-zero first byte is a run count, and a zero first byte introduces an end of line, an end of picture, a jump or a literal run padded to two bytes. Only the pixel data differs: instead of a palette index it holds three bytes, in the order blue, green, red. That makes a separate `readRle24` a poor choice, because it would repeat the escapes, the clipping, the stop polls and the end-of-file checks.

What stands in the way of sharing the loop is that `plot` takes a palette index, and that the expressions choosing the index test `four` in both the run branch and the literal branch. If I add a third coding to those conditional expressions, each becomes a nested one and still yields an index where RLE24 has a colour. So I let `plot` take a `juce::PixelARGB` and move the choice into one function, `codedColour`, which returns the colour of pixel i in a stretch of coded pixel data.

That function serves runs as well as literals, since a run's data is a very short literal that repeats. For RLE4 the byte after the count holds two indices, so the run repeats after two pixels; for RLE8 and RLE24 it repeats after one. I call these `runPixels` and `runBytes`, and the run branch asks for pixel `i % runPixels`. With count 3 and byte 0x12 in RLE4, the old expression draws indices 1, 2, 1, and the new one asks for pixels 0, 1, 0 of the same byte, which gives 1, 2, 1 again.

The length of a literal run can also be stated once for all three depths, as `(value * bitsPerPixel + 7) / 8`. For five RLE4 indices this is 27 / 8 = 3 bytes, as `(value + 1) / 2` gives now. For RLE8 it is simply `value`. For three RLE24 pixels it is 79 / 8 = 9 bytes, and the existing line that adds `bytes & 1` then moves `at` by 10, so the word padding needs no new code.

The run branch needs more care about the end of the file. The present check at the top of the loop guarantees two bytes, which is enough for a count and one index, but an RLE24 run takes four. I add a check of `at + 1 + runBytes` against `size` before the colour is read. For RLE4 and RLE8 it asks for the same two bytes that are already known to be there, so it never refuses anything new for them. If an RLE24 file ends after the bytes 03 10, the decoder reports "the file ends before its pixels do".

This also changes the moment at which `at` advances. Today it moves by two before the branch on `count`, and `value` is read at the same time. In the new order a run moves `at` past its count and its whole colour after drawing, while `value` is read only for the escapes. The loop over the count still stops at the right edge, and the advance lies outside that loop, so a run that is too long for its line still consumes exactly its own bytes.

As a worked example, take a picture of 3 x 2 pixels behind a 64-byte header, with compression 4 and 24 bits. Its codes start with 03 10 20 30 and then 00 00. At present no code is read, because the header is refused. With RLE24 support the first code fills the bottom row with three pixels of red 0x30, green 0x20 and blue 0x10, and the second moves to the row above. A literal 00 03 with nine bytes and one byte of padding can fill that row, and 00 01 ends the picture.

Two places in `run` depend on whether a picture is run-length coded. One computes the stride and checks the length of uncompressed pixels, and it lists the three uncompressed kinds. The other picks `readRle` or `readRows`, and it lists the two coded kinds. If I extended only one list correctly, a picture could reach the wrong reader, or `readRows` without a `rowStride`. I put the question into `isRunLengthCoded` and use it in both, so they are always opposites.

In the header check I keep the two existing refusals and widen them. The depth that each coding requires becomes `codedDepth`, which is 24, 8 or 4 and also supplies the number in the text. RLE8 with 4 bits therefore still reads "RLE8 with 4 bits a pixel". A 64-byte header with compression 4 and 8 bits changes from "unsupported compression 4" to "RLE24 with 8 bits a pixel", which tells more about what is wrong with it. A top-down picture is refused for RLE24 too, because `readRle` places rows from the bottom up.

The image side should need nothing more. An RLE24 picture has no masks, so it is probably allocated as plain RGB, like an uncompressed 24-bit one. `codedColour` gives opaque pixels through the same `juce::PixelARGB` type that palette colours have. The clearing ahead of the loop runs for every coded picture, so pixels skipped by a jump or a short line come out black, as `BmpCodec.h` promises for RLE pictures. The palette step presumably passes over depths above 8 bits, which I still want to confirm.

`BmpCodec.h` needs no new declaration, because the feature is reached through `decode` with its present signature. `looksLikeBmp` goes by the "BM" mark and the header size, so it gives these files the answer it gives today. Callers that handled a null image for them will now receive a picture.

Tests should pin down the 3 x 2 example pixel by pixel, with three different byte values so that a swap of red and blue shows. They should also cover an odd literal run followed by another code, which fails if the padding is miscounted, as well as a jump, a run past the right edge and a file cut inside a run's colour. On the refusal side I want compression 4 in a 40-byte header, 8 bits in a 64-byte one and a negative height. RLE4 cases with an odd run and an odd literal guard the rewritten shared path.

@@ -21,6 +21,7 @@
     rle8 = 1,
     rle4 = 2,
     bitFields = 3,
+    rle24 = 4, // only in a 64-byte OS/2 2.x header; Windows headers mean an embedded JPEG by it
     alphaBitFields = 6
 };
 
@@ -124,7 +125,7 @@
         if ((juce::int64) (hasAlpha ? 4 : 3) * width * height > std::numeric_limits<int>::max())
             return fail ("the image is too large (" + juce::String (width) + " x " + juce::String (height) + ")");
 
-        if (compression == plainRgb || compression == bitFields || compression == alphaBitFields)
+        if (!isRunLengthCoded())
         {
             // A cut-off file is refused before its memory is taken.
             const auto stride = (((juce::int64) width * bitsPerPixel + 31) / 32) * 4;
@@ -143,7 +144,7 @@
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        const auto ok = (compression == rle8 || compression == rle4) ? readRle (pixels) : readRows (pixels);
+        const auto ok = isRunLengthCoded() ? readRle (pixels) : readRows (pixels);
 
         if (ok && hasAlpha)
             settleAlpha (pixels);
@@ -220,12 +221,23 @@
 
             case rle8:
             case rle4:
-                if (bitsPerPixel != (compression == rle8 ? 8 : 4))
-                    return fail ("RLE" + juce::String (compression == rle8 ? 8 : 4) + " with " + juce::String (bitsPerPixel) + " bits a pixel");
+            case rle24:
+            {
+                // The same number stands for JPEG data in a Windows header, which is not read.
+                if (compression == rle24 && headerSize != 64)
+                    return fail ("unsupported compression " + juce::String (compression));
+
+                const int codedDepth = compression == rle24 ? 24 : (compression == rle8 ? 8 : 4);
+
+                if (bitsPerPixel != codedDepth)
+                    return fail ("RLE" + juce::String (codedDepth) + " with " + juce::String (bitsPerPixel) + " bits a pixel");
+
                 // readRle places rows from the bottom up and does not look at topDown.
                 if (topDown)
                     return fail ("a top-down picture cannot be run-length coded");
+
                 return true;
+            }
 
             case bitFields:
             case alphaBitFields:
@@ -357,7 +369,27 @@
         return true;
     }
 
-    /** Runs of one index, escapes for end of line, end of picture, a jump, or literal indices.
+    // Decides both whether the pixels' length can be checked ahead and which reader takes them.
+    bool isRunLengthCoded() const noexcept
+    {
+        return compression == rle8 || compression == rle4 || compression == rle24;
+    }
+
+    // The colour of pixel i in the pixel data of a run-length code, which starts at in. The caller
+    // has checked that the data lies within the file.
+    juce::PixelARGB codedColour (const juce::uint8* in, int i)
+    {
+        if (compression == rle24)
+            return juce::PixelARGB (0xff, in[3 * i + 2], in[3 * i + 1], in[3 * i]);
+
+        if (compression == rle4)
+            return paletteColour ((i & 1) == 0 ? in[i / 2] >> 4 : in[i / 2] & 15);
+
+        return paletteColour (in[i]);
+    }
+
+    /** Runs of one index or colour, escapes for end of line, end of picture, a jump, or literal
+        pixels. RLE24 has the codes of RLE8, with blue, green and red in place of each index.
         Every run and jump is clipped to the picture; reading never passes the file's end. */
     bool readRle (const juce::Image::BitmapData& pixels)
     {
@@ -366,15 +398,18 @@
         for (int y = 0; y < pixels.height; ++y)
             std::memset (pixels.getLinePointer (y), 0, (size_t) pixels.width * (size_t) pixels.pixelStride);
 
-        const auto four = compression == rle4;
+        // What follows a run's count: one byte with two indices for RLE4, one index for RLE8, and
+        // the three bytes of a colour for RLE24.
+        const size_t runBytes = compression == rle24 ? 3 : 1;
+        const int runPixels = compression == rle4 ? 2 : 1;
         auto at = pixelsStart;
         int x = 0, row = 0;
         juce::int64 steps = 0;
 
-        const auto plot = [&] (int index)
+        const auto plot = [&] (juce::PixelARGB colour)
         {
             if (x < width && row < height)
-                put (pixels, x, height - 1 - row, paletteColour (index));
+                put (pixels, x, height - 1 - row, colour);
 
             ++x;
         };
@@ -390,19 +425,25 @@
                 return fail ("the file ends before its pixels do");
 
             const int count = data[at];
+
+            if (count > 0)
+            {
+                // The check above covers the count and one byte; an RLE24 run has two more.
+                if (at + 1 + runBytes > size)
+                    return fail ("the file ends before its pixels do");
+
+                // RLE4 alternates the two halves of its byte: count 3 with 0x12 draws indices 1,
+                // 2, 1. Stopping at the right edge loses nothing, as x can only grow until the
+                // line ends.
+                for (int i = 0; i < count && x < width; ++i)
+                    plot (codedColour (data + at + 1, i % runPixels));
+
+                at += 1 + runBytes;
+                continue;
+            }
+
             const int value = data[at + 1];
             at += 2;
-
-            if (count > 0)
-            {
-                // RLE4 alternates the two halves of value: count 3 with 0x12 draws indices 1, 2,
-                // 1. Stopping at the right edge loses nothing, as x can only grow until the line
-                // ends.
-                for (int i = 0; i < count && x < width; ++i)
-                    plot (four ? ((i & 1) == 0 ? value >> 4 : value & 15) : value);
-
-                continue;
-            }
 
             if (value == 0) // end of line
             {
@@ -426,14 +467,13 @@
             }
             else // literal run, padded to two bytes
             {
-                const auto bytes = (size_t) (four ? (value + 1) / 2 : value);
+                const auto bytes = (size_t) ((value * bitsPerPixel + 7) / 8);
 
                 if (at + bytes > size)
                     return fail ("the file ends before its pixels do");
 
                 for (int i = 0; i < value; ++i)
-                    plot (four ? ((i & 1) == 0 ? data[at + (size_t) i / 2] >> 4 : data[at + (size_t) i / 2] & 15)
-                               : data[at + (size_t) i]);
+                    plot (codedColour (data + at, i));
 
                 // Five RLE4 indices take 3 bytes and one of padding, so at moves by 4. The padding
                 // may be absent at the file's end; at then lies one past size, and the check at
